The count benchmarks report only time, so when a figure moves, nobody can tell whether the Screen became slower or sent the host different work. The stream sink adds up a length and the recording host counts its presents, but neither reaches the report. Wanted beside the time, per count or per item: calls and bytes for the plain stream sink, writes and bytes for the buffered stream, and presents for the recording display. Also wanted are separate benchmarks, for single counts and for runs of counts, showing how many display cells are left to draw. Existing benchmarks keep their names and arguments.

The benchmarks answer one question, how long a count takes, and leave out the one that usually follows: how much work the host was given for it. `StreamSink` already adds up `written` and `RecordingHost` already adds up `presents`, yet the reporting at the end of `print_counts` sets only the processed items and `ns_per_count`. The totals are kept and then dropped with the host.

That matters because a time on its own is ambiguous. If `ns_per_count` falls, the Screen may have become faster at the same work, or it may be handing over fewer bytes or fewer presents. The first is an improvement of the code under test, while the second may be a change in behaviour, perhaps an unwanted one. Figures for the traffic, printed in the same row as the time, separate the two cases.

Take the stream sink with an example. Suppose it receives the 15 bytes of `"   Processing: "` in one call and then 1,000,000 items of eight bytes, one call each. Today `written` ends at 8,000,015 and nothing prints it. With the new reporting the row shows `bytes_per_count` of 8.000015 and `calls_per_count` of 1.000001. The sink needs one new member for this, `calls`, because a length alone cannot tell one large piece from many small ones.

The buffered stream needs more care, since it clears its buffer at 64 KiB and the length is lost at that moment. I add to `writes` and `written` inside that branch only, so the ordinary path, a single append and a comparison, does the same work as before. Each time the buffer is let go stands for one write of the real console host, so `writes_per_count` is the natural name there, as opposed to `calls_per_count` for the plain sink.

What remains in the buffer at the end has to be included. Leaving the prompt aside, 20,000 items of eight bytes make 160,000 bytes. The buffer is let go twice at 65,536 bytes, which accounts for 131,072, and 28,928 bytes are still held. Counting only what was let go would give 6.5536 bytes per count, which is wrong. Adding `buffer.size()` in the report gives exactly 8, with two writes over the run.

For reporting I considered a virtual function on the hosts. It would suit the fakes, but the block runs accept any `platform::ConsoleHost`, and the real `PosixConsoleHost` is probably among the hosts they get. That class is final and its interface offers no such totals. Looking the host up with `dynamic_cast` would work, but it is a clumsy way to ask about a type that every call site already knows.

So I use overloads of `report_traffic`, one for each host that keeps something and one for `platform::ConsoleHost` that does nothing. For overload resolution to see the concrete type, `print_counts` and `print_count_runs` become templates on the host. Their call sites keep the same arguments, and a host without totals falls to the empty overload and gets no extra figures. The Screen still works through the abstract interface, so the templates do not change how it calls the host.

The figures also need a unit. The layout benchmarks report `ns_per_item` while the others report `ns_per_count`, and a traffic figure should follow its neighbour. A small `RunLength` carries the unit's name and the number of items as a double, and `report_per_item` builds names such as `bytes_per_item` from it. Using a double also matches the casts already made for the time counters and avoids a narrowing conversion from the library's iteration type.

In the block runs the divisor has to be iterations times `state.range(0)`, the same product that goes to `SetItemsProcessed`. Dividing by the iterations alone would inflate the figure by the block size, for example a thousandfold with blocks of 1,000 counts. The single-count benchmarks divide by the iterations, because each iteration there prints one count.

The layout benchmarks gain the most direct check. They lay out 9-byte items, and 80 columns hold eight of them, so each full line carries 72 bytes and a two-byte line end. That comes to about 9.25 bytes per item over a long run. The grouped and the one-by-one variants should agree on that figure; if they ever differ, the faster one is not doing the same job, and a time comparison between them means nothing.

On the display, the number of presents says little by itself, because a present may cover one changed cell or the whole screen. The useful quantity is the number of dirty cells at each present. `RecordingHost` is the wrong place to count them, since visiting all 2,000 marks on every present would change the timing of the existing display benchmarks.

I therefore put it in a host of its own, `CellCountingHost`, which counts the marks and then passes the grid to `RecordingHost::present`. The order is important: that function clears the marks, so counting afterwards would always give zero. Two new benchmarks use this host, `BM_CountDisplayCells` for single counts and `BM_CountRunDisplayCells` for blocks of 1,000 and 32,768. Their comment says that the time includes the search for the marks, so nobody should read it as the Screen's cost. The single-count one runs 100,000 iterations, which is plenty for a ratio and keeps it short.

Some inaccuracies I accept and state in the comment. The prompt printed before the loop is part of the totals, so the ratios are slightly high in a very short run; over 100,000 counts its 15 characters amount to at most 0.00015 bytes or cells per count. The plain sink also pays one more increment per call, so its times may shift very slightly against figures taken earlier.

This is benchmark code, so I would not put fixed numbers for the counters into a test. What deserves a check by eye is that both layout variants show the same `bytes_per_item`, that the two stream hosts show nearly the same `bytes_per_count` for single counts over the same range, and that the cells per count drop sharply when counts are printed in blocks. That last expectation rests on `print_run`, which is documented to draw only the cells the steps leave behind.

@@ -60,10 +60,30 @@
     platform::DisplayGrid shown;
 };
 
-// Standard output as a byte sink that keeps only the length.
+// Counts the cells marked to be drawn, then takes the present as the
+// RecordingHost does: how much of the display is left for the renderer to
+// draw. Looking at every mark takes time that the other hosts do not spend.
+class CellCountingHost : public RecordingHost {
+public:
+    void present(platform::DisplayGrid& grid, bool now) override {
+        // Before the marks are cleared.
+        for (const auto& row : grid.dirty) {
+            for (const bool dirty : row) cells += dirty ? 1 : 0;
+        }
+        RecordingHost::present(grid, now);
+    }
+    long cells = 0;
+};
+
+// Standard output as a byte sink that keeps only the number of calls and the
+// length.
 class StreamSink : public NullHost {
 public:
-    void write_output(std::string_view bytes) override { written += bytes.size(); }
+    void write_output(std::string_view bytes) override {
+        ++calls;
+        written += bytes.size();
+    }
+    std::size_t calls = 0;
     std::size_t written = 0;
 };
 
@@ -75,11 +95,52 @@
         buffer.append(bytes);
         if (buffer.size() >= 64 * 1024) {
             benchmark::DoNotOptimize(buffer.data());
+            ++writes;
+            written += buffer.size();
             buffer.clear();
         }
     }
     std::string buffer;
-};
+    // The times the buffer was let go, and the bytes that went with them.
+    std::size_t writes = 0;
+    std::size_t written = 0;
+};
+
+// What a run went over, as its figures name it: so many counts, or items.
+struct RunLength {
+    const char* unit;
+    double items;
+};
+
+// Reports `total` over the run as "<what>_per_<unit>".
+void report_per_item(benchmark::State& state, const std::string& what, double total, const RunLength& run) {
+    state.counters[what + "_per_" + run.unit] = benchmark::Counter(total / run.items);
+}
+
+// What the host took in the run, reported beside the time. The text before
+// the counts is in it too, which hardly shows in a long run. A host that
+// keeps no totals adds nothing to the report.
+void report_traffic(benchmark::State&, const platform::ConsoleHost&, const RunLength&) {}
+
+void report_traffic(benchmark::State& state, const RecordingHost& host, const RunLength& run) {
+    report_per_item(state, "presents", static_cast<double>(host.presents), run);
+}
+
+void report_traffic(benchmark::State& state, const CellCountingHost& host, const RunLength& run) {
+    report_per_item(state, "presents", static_cast<double>(host.presents), run);
+    report_per_item(state, "cells", static_cast<double>(host.cells), run);
+}
+
+void report_traffic(benchmark::State& state, const StreamSink& host, const RunLength& run) {
+    report_per_item(state, "calls", static_cast<double>(host.calls), run);
+    report_per_item(state, "bytes", static_cast<double>(host.written), run);
+}
+
+void report_traffic(benchmark::State& state, const BufferedStream& host, const RunLength& run) {
+    report_per_item(state, "writes", static_cast<double>(host.writes), run);
+    // The bytes still held were taken as well.
+    report_per_item(state, "bytes", static_cast<double>(host.written + host.buffer.size()), run);
+}
 
 // The counts of a run of up to 9,999,999 lines; past that the exponent form
 // (1E+07 up to where adding one leaves the count as it is).
@@ -87,7 +148,8 @@
 constexpr float first_exponent = 10000000.0f;
 constexpr float last_exponent = 16777215.0f;
 
-void print_counts(benchmark::State& state, platform::ConsoleHost& host, bool stream_mode, float first = 1.0f,
+template <typename Host>
+void print_counts(benchmark::State& state, Host& host, bool stream_mode, float first = 1.0f,
                   float last = last_whole) {
     console::Screen screen(host, stream_mode);
     screen.print_text("   Processing: ", false);
@@ -102,6 +164,7 @@
     }
     screen.flush();
     state.SetItemsProcessed(state.iterations());
+    report_traffic(state, host, {"count", static_cast<double>(state.iterations())});
     state.counters["ns_per_count"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -146,7 +209,8 @@
 // The counts of a block of whole lines in one step, as the conversion run
 // prints them: `state.range(0)` counts a step (32,768 are the empty lines of
 // a block, about 1,000 its lines of 60 characters).
-void print_count_runs(benchmark::State& state, platform::ConsoleHost& host, bool stream_mode, float first,
+template <typename Host>
+void print_count_runs(benchmark::State& state, Host& host, bool stream_mode, float first,
                       float last) {
     console::Screen screen(host, stream_mode);
     screen.print_text("   Processing: ", false);
@@ -159,6 +223,7 @@
     }
     screen.flush();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_traffic(state, host, {"count", static_cast<double>(state.iterations() * state.range(0))});
     state.counters["ns_per_count"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -198,6 +263,21 @@
     return true;
 }();
 
+// The cells that the counts leave to be drawn on the display, printed one by
+// one and a block at a time. Read the cells here, not the time: the search
+// for the marks is in it.
+void BM_CountDisplayCells(benchmark::State& state) {
+    CellCountingHost host;
+    print_counts(state, host, false);
+}
+BENCHMARK(BM_CountDisplayCells)->Iterations(100'000);
+
+void BM_CountRunDisplayCells(benchmark::State& state) {
+    CellCountingHost host;
+    print_count_runs(state, host, false, 1.0f, last_whole);
+}
+BENCHMARK(BM_CountRunDisplayCells)->Arg(1000)->Arg(32768);
+
 // The layout alone: a stream's run of 9-byte items in stretches of ten (the
 // counts from 1,000,000 on), ten at a time against one by one.
 template <bool by_groups>
@@ -222,6 +302,8 @@
         run.finish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The same bytes an item either way, or the two are not doing one job.
+    report_traffic(state, host, {"item", static_cast<double>(state.iterations() * state.range(0))});
     state.counters["ns_per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
